The test for disposing the Jellyfin plugin promises one stop report for each open stream, but it works with a single stream. A dispose that handled just one of several open sessions would go unnoticed, and the server would keep showing playback that has ended. Cover several sessions open at once, including one that is released before the plugin is disposed, and check the reports per session.

The existing dispose test is named for open streams in the plural and for one stop report each, yet its comment speaks of the one handle the test still holds, and it scripts a single answer for `ms1`. With one stream, "each" and "the first" mean the same thing. A dispose that released one handle and then closed the connection would satisfy that scenario, although any further sessions would never be reported as stopped.

The plugin keeps its open handles in a `std::set` of shared pointers, so the order in which dispose visits them probably follows their addresses. A test with several streams therefore must not rely on the order of arrival, and looking at the first or last recorded body is unsuitable. A total alone is weak as well: three reports could mean `ps1`, `ps2` and `ps3` once each, or `ps1` twice, `ps2` once and `ps3` not at all. I want a count per play session, so the fixture gets a small helper, `stopReports`, which goes through the parsed bodies of the stop requests and counts those whose `PlaySessionId` equals the given id. Comparing a sorted list of ids would also work, but it needs a conversion out of `Json`, and its failure message would not point at one session as directly.

I add a separate test instead of stretching the existing one, because that one is about a second release after dispose and reads well as it is. The new test resolves the same item three times, changing only the session id in the scripted answer. All three streams stay open together, so `openPlaybackStreams()` should be 3. One item is enough, since each negotiation has its own session and the reports are told apart by that id.

The case worth pinning down beside the plural one is a stream that ends normally before the plugin goes away. After `finished` is released, the open count should be 2, with one report for `ps1` and none for `ps2` or `ps3`. This shows that a release ends its own session and leaves the other two alone, even though all of them play the same item and media source. Dispose should then mark the two remaining handles as released, bring the open count to 0 and leave exactly one report for each of the three ids. A second report for `ps1` would mean that dispose had picked up a handle that was already finished.

As an example, take a dispose that stops after its first handle. With one open stream it still produces the single expected report. In the new scenario either `ps2` or `ps3` has a count of 0, and the loop prints which one. The plugin itself needs no change, because its release and dispose contract already describes this behaviour. The test only holds it to that contract with more than one session.

@@ -57,6 +57,15 @@
     QList<Json> out;
     for (const auto& request : server_.requestsTo(base_ + path)) out << parseJson(request.body);
     return out;
+  }
+  // How many stop reports name this play session; unlike answer(), it takes the id without quotes.
+  int stopReports(const char* session) const {
+    int count = 0;
+    const QList<Json> reports = bodies("/Sessions/Playing/Stopped");
+    for (const Json& report : reports) {
+      if (report["PlaySessionId"] == session) ++count;
+    }
+    return count;
   }
   test::FakeMediaServer server_;
   // Answers both the direct and the transcoded address, so the tests tell the two apart by path
@@ -200,6 +209,34 @@
   EXPECT_TRUE(bodies("/Sessions/Playing/Stopped").isEmpty());
 }
 
+// Three sessions of one item are open at once. The reports are counted by session, since the order
+// in which dispose releases the streams is not fixed.
+TEST_F(PlaybackTest, DisposingReportsEachOpenSessionAndSkipsAReleasedOne) {
+  auto p = plugin();
+  const QByteArray source = R"({"Id": "ms1", "SupportsDirectPlay": true})";
+  server_.on("GET", "/Videos/i1/stream", film_);
+  answer(source, "\"ps1\"");
+  auto finished = resolve(*p);
+  answer(source, "\"ps2\"");
+  auto second = resolve(*p);
+  answer(source, "\"ps3\"");
+  auto third = resolve(*p);
+  EXPECT_EQ(p->openPlaybackStreams(), 3);
+
+  // A release ends its own session and leaves the others open.
+  test::run(finished->release());
+  EXPECT_EQ(p->openPlaybackStreams(), 2);
+  EXPECT_EQ(stopReports("ps1"), 1);
+  EXPECT_EQ(stopReports("ps2"), 0);
+  EXPECT_EQ(stopReports("ps3"), 0);
+
+  test::run(p->dispose());
+  EXPECT_TRUE(second->released());
+  EXPECT_TRUE(third->released());
+  EXPECT_EQ(p->openPlaybackStreams(), 0);
+  for (const char* session : {"ps1", "ps2", "ps3"}) EXPECT_EQ(stopReports(session), 1) << session;
+}
+
 // Dispose releases the handle the test still holds; the second release must then add no report.
 TEST_F(PlaybackTest, DisposingReleasesOpenStreamsWithOneStopReportEach) {
   auto p = plugin();
